Two texts in the wizard can be hard to read for the users who depend most on its colours. In the high-contrast scheme, the web link is drawn in the hot-light colour on the button face, and the system does not promise that those two colours contrast. In the dark scheme, the text of a disabled button falls short of a 4.5 contrast ratio to the button behind it. Both texts should be legible on their backgrounds, and a disabled button should still look disabled. A later colour change that makes a text in either scheme illegible should fail the build.

A `WizardColours` value names backgrounds and the texts that lie on them, and the window header says which belongs to which: the link is on the face, and the disabled text is on a button. Two of these pairs do not hold up. In `kHighContrast`, `.face` is `kButtonFace` while `.link` is `kHotLight`. In `kDark`, `.button` is 0x3A3A3A while `.disabled_text` is 0x9A9A9A. Neither is a logic error in the usual sense, because each colour is reasonable alone. The fault only appears when the text is compared with the background it is painted on.

The high-contrast case matters because the user picks those colours, so no fixed ratio can be computed here. What the system offers instead is a convention of pairs: button text goes on the button face, while window text and hot light go on the window colour. Hot light on the button face crosses two pairs. If a user's theme has a yellow button face with black button text, and a black window with yellow hot light, the present value gives a yellow link on yellow, which cannot be seen. With `.link = kButtonText`, the same theme gives black on yellow.

I could instead keep the hot-light link and move the face to `kWindow`. That would be a valid pair too, but the face is also the background of the pages, the foot, the labels and the radio buttons. The header says that nothing is painted by the window in this scheme, so the system probably draws those controls on its own button face, and a different page colour could leave patches behind them. Changing only the link avoids that. The cost is that the link no longer has a colour of its own in high contrast, and I accept this because being able to read it comes first.

The dark case can be measured. With the WCAG formula, 0x9A9A9A has a relative luminance of about 0.323 and 0x3A3A3A about 0.042, so the ratio is about 4.04, below the usual minimum of 4.5 for text. The lowest grey that passes on this button is about 0xA3A3A3, which leaves almost no margin. I take 0xA6A6A6, which gives about 4.67. The enabled text is 0xFFFFFF on the same button, at about 11.4, so a disabled button still looks clearly dimmer. Darkening the button instead would also change enabled buttons, which have no problem.

Correcting two values does not stop the next mismatch, so I also want the rule checked where the palettes are defined. Both are `constexpr`, so `static_assert` can do it. `Legible` takes a text and its background: two fixed colours must reach 4.5, a system background accepts only its own text colours, and a mix of fixed and system colours is refused because nothing can be said about it. `EveryTextLegible` then goes through the seven text and background pairs of a scheme. With the present values it would be false for both schemes, once for the link and once for the disabled text. With the new values it is true for both.

The luminance formula needs a power of 2.4, and `std::pow` is not portably usable in a constant expression. Since x to the 2.4 equals x squared times the fifth root of x squared, a short Newton iteration is enough. The smallest x that reaches it is about 0.09, so the root is never below about 0.38, and twenty steps starting from 1 are ample. Darker channels take the linear branch of the formula.

The light scheme stays outside the assertions. It mixes fixed blues with system colours, which `Legible` refuses by design, and its classic look is not in question here. The scheme selection does not change either. A run-time test could pin the dark disabled text at 4.5 or more against the button, and the high-contrast link as the button text colour. I still have to check whether an existing test expects either old value literally.

@@ -8,6 +8,41 @@
 constexpr Colour kWindow = OfSystem(SystemColour::kWindow);
 constexpr Colour kWindowText = OfSystem(SystemColour::kWindowText);
 constexpr Colour kHotLight = OfSystem(SystemColour::kHotLight);
+
+// An sRGB channel (0 to 255) as linear light. x^2.4 is x^2 times the fifth
+// root of x^2, found by Newton's method so that it works at compile time.
+constexpr double LinearChannel(uint32_t channel) {
+  const double s = channel / 255.0;
+  if (s <= 0.04045) return s / 12.92;
+  const double x = (s + 0.055) / 1.055;
+  double root = 1.0;
+  for (int i = 0; i < 20; ++i) root = (4 * root + x * x / (root * root * root * root)) / 5;
+  return x * x * root;
+}
+
+constexpr double Luminance(uint32_t rrggbb) {
+  return 0.2126 * LinearChannel((rrggbb >> 16) & 0xFF) +
+         0.7152 * LinearChannel((rrggbb >> 8) & 0xFF) + 0.0722 * LinearChannel(rrggbb & 0xFF);
+}
+
+// Whether `text` is sure to be readable on `background`: fixed colours by
+// their contrast ratio, system colours by the pairs the system keeps apart.
+constexpr bool Legible(const Colour& text, const Colour& background) {
+  if (text.kind == Colour::kFixed && background.kind == Colour::kFixed) {
+    const double a = Luminance(text.value) + 0.05;
+    const double b = Luminance(background.value) + 0.05;
+    return (a > b ? a / b : b / a) >= 4.5;
+  }
+  if (background == kButtonFace) return text == kButtonText;
+  return background == kWindow && (text == kWindowText || text == kHotLight);
+}
+
+constexpr bool EveryTextLegible(const WizardColours& c) {
+  return Legible(c.face_text, c.face) && Legible(c.link, c.face) &&
+         Legible(c.band_text, c.band) && Legible(c.title, c.band) &&
+         Legible(c.edit_text, c.edit) && Legible(c.button_text, c.button) &&
+         Legible(c.disabled_text, c.button);
+}
 
 // The wizard as it has always looked: system colours with a blue title and
 // link. Only the band, title and link are painted by the window; the
@@ -29,7 +64,7 @@
     .scheme = ColourScheme::kHighContrast,
     .face = kButtonFace, .face_text = kButtonText,
     .band = kWindow, .band_text = kWindowText, .title = kWindowText,
-    .link = kHotLight,
+    .link = kButtonText,  // on the face; kHotLight is only sure to show on kWindow
     .edit = kWindow, .edit_text = kWindowText,
     .button = kButtonFace, .button_text = kButtonText, .disabled_text = kButtonText,
     .button_edge = kButtonText,
@@ -48,11 +83,15 @@
     .link = FixedColour(0x6CB8FF),
     .edit = FixedColour(0x191919), .edit_text = FixedColour(0xFFFFFF),
     .button = FixedColour(0x3A3A3A), .button_text = FixedColour(0xFFFFFF),
-    .disabled_text = FixedColour(0x9A9A9A),
+    .disabled_text = FixedColour(0xA6A6A6),
     .button_edge = FixedColour(0x8A8A8A),
     .progress = FixedColour(0x4CC2FF), .progress_back = FixedColour(0x3A3A3A),
     .separator = FixedColour(0x454545),
 };
+
+// kLight is left out: it sets fixed colours on the system's.
+static_assert(EveryTextLegible(kHighContrast));
+static_assert(EveryTextLegible(kDark));
 
 }  // namespace
 
